Several checks in the bridge tests say too little when they fail. A failed turn-table check shows its two places as one run-together number. A wrong shake offset appears as raw bytes, and the camera check reports one axis at a time. A lean outside 0..1 does not tell which turning rates or frame produced it, and a missing small left turn gesture does not show what was played instead. Make these failures readable from the test log alone, so that a broken bridge can be diagnosed without a debugger. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. GoogleTest prints the two compared values and whatever is streamed after the macro, so a check is only as informative as the printer for its type and the context added by hand. In these tests, one of the two is often missing.

The turn table is the simplest case. Both checks stream c.To and c.From with nothing between them, so the row going to 1 from 0 reports "10", and the row going to 3 from 1 reports "31". A reader has to know the order of the fields to decode that, and the first row looks like the number ten. I prefer one SCOPED_TRACE per row over repairing both messages, because it covers the name check and the direction check with the same text. The first row then reads "turn to place 1 from place 0".

The shake offset is worse. Vector3 is a plain struct of three floats with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the third component were no longer dropped and the offset came out as (2, -1, 1). The present check for (2, -1, 0) fails with a 12-byte object such as 00-00 00-40 00-00 80-BF 00-00 80-3F, which nobody reads as floats at a glance. With the components in the message, the same failure also says "shake offset (2, -1, 1)", and the stray third value is obvious. The expected side needs no extra text, since GoogleTest already prints the source expression with its literals.

The obvious alternative is a PrintTo overload for Vector3, which would fix every comparison at once. GoogleTest finds such an overload through argument-dependent lookup, so it has to live in the global namespace next to Vector3 and not in this anonymous one. If other tests linked into the same program print a Vector3 without that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. A shared printer would belong in a common header. A small static function in the fixture has neither problem, and its text simply goes into the message.

The camera check compares the three axes separately with a tolerance of 1e-5. If the offset moved along the wrong axes, the log would list only the axes that differ, and the axis that happens to match would stay silent. A trace with the whole of moved and expected makes a swapped or negated axis easy to recognise. It stays in scope until the test ends, so it also accompanies the length check against sqrt(5).

The lean test runs three pairs of rates for 30 frames each, so the two range checks run 90 times from the same source lines. Today a lean of 1.2 prints that value and the bound, with no hint of where it happened. If it occurs at index 7 of the second pair, the output will also carry "turn rates 2 and 5" and "frame 7", plus the roll and turn values that BridgeInterface exposes through its probes. I read those after Update_Camera has run, as part of the failed check, so they belong to the same frame as the lean. The final check for a lean of 0 gets the same text.

The search for left_turn_small compares two iterators, and printing iterators says nothing about the contents of Gestures. I keep the comparison and add the list through PrintToString, which quotes each name and shows an empty list as braces. It shortens very long lists, which is acceptable for a failure message. The check that Gestures is empty after a shake along the third component gets the same treatment, since a plain false does not name the gesture that slipped in.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The new helpers only call const getters, and the streamed messages are evaluated only when a check fails. The traces are built on every pass, but for 90 short iterations that cost is negligible. No new case is needed, because the bridge's behaviour is already pinned by these checks. Message and PrintToString both come with GoogleTest, so no further include is required.

@@ -87,6 +87,19 @@
     Subject->On_Mesh_Event(Subject->Get_Mesh(), UIMeshNotification{nullptr, code, -1});
   }
 
+  // GoogleTest has no printer for Vector3 and shows its raw bytes, so the checks add the components
+  // to their messages. Message keeps more digits than a plain stream, enough for an exact comparison.
+  static std::string Vector_Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+  std::string Shake_Text() const { return "shake offset " + Vector_Text(Subject->Get_Shake_Offset()); }
+  // The roll and turn values the bridge holds at the moment of a failed lean check.
+  std::string Lean_Text() const {
+    ::testing::Message text;
+    text << "roll " << Subject->Get_Roll_Value() << ", turn " << Subject->Get_Turn_Value();
+    return text.GetString();
+  }
+
   hudtest::HudBarAssets Assets;
   FakeBridgeLink* Link = nullptr;
   std::unique_ptr<BridgeInterface> Subject;
@@ -114,9 +127,10 @@
     // Starts as the opposite of the expected value, so a call that leaves the flag untouched fails
     // the check.
     bool reverse = !c.Reverse;
-    EXPECT_EQ(BridgeInterface::Turn_Animation("m", c.To, c.From, &reverse), c.Name) << c.To << c.From;
+    SCOPED_TRACE(::testing::Message() << "turn to place " << c.To << " from place " << c.From);
+    EXPECT_EQ(BridgeInterface::Turn_Animation("m", c.To, c.From, &reverse), c.Name);
     if (c.Name[0] != '\0') {
-      EXPECT_EQ(reverse, c.Reverse) << c.To << c.From;
+      EXPECT_EQ(reverse, c.Reverse);
     }
   }
   EXPECT_STREQ(BridgeInterface::Model_Name(1), "o_i_bridge");
@@ -156,21 +170,24 @@
 
 TEST_F(Bridge, TheShakeMovesByFourTimesItsOffsetAndMakesThePilotFlinch) {
   Subject->Shake(Vector3(1, 1, 0));  // not shown: nothing
-  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(0, 0, 0));
+  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(0, 0, 0)) << Shake_Text();
   Subject->Set_Scene(Scene);
   // The third component is dropped. A shake along it alone leaves no offset, so the pilot does not
   // flinch either.
   Subject->Shake(Vector3(0, 0, 3));
-  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(0, 0, 0));
-  EXPECT_TRUE(Gestures.empty());
+  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(0, 0, 0)) << Shake_Text();
+  EXPECT_TRUE(Gestures.empty()) << "gestures played: " << ::testing::PrintToString(Gestures);
   Subject->Shake(Vector3(0.5f, -0.25f, 1));
   // 4 * 0.5 = 2 and 4 * -0.25 = -1, while the third component stays 0 although 1 was passed.
-  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(2.0f, -1.0f, 0.0f));
+  EXPECT_EQ(Subject->Get_Shake_Offset(), Vector3(2.0f, -1.0f, 0.0f)) << Shake_Text();
   EXPECT_EQ(Gestures, std::vector<std::string>{"get_hit1"});
   Subject->Update_Camera(Camera);
   // The camera bone here is the model's own transform; the offset moves along the bone's axes.
   const Vector3 moved = Subject->Get_Camera_Matrix().Get_Translation();
   const Vector3 expected = BridgeInterface::Base_Transform().Rotate_Vector(Vector3(2.0f, -1.0f, 0.0f));
+  // The checks below name one axis each; the whole vectors show a swapped or negated axis.
+  SCOPED_TRACE(::testing::Message() << "camera moved by " << Vector_Text(moved) << ", expected "
+                                    << Vector_Text(expected));
   EXPECT_NEAR(moved.x, expected.x, 1e-5f);
   EXPECT_NEAR(moved.y, expected.y, 1e-5f);
   EXPECT_NEAR(moved.z, expected.z, 1e-5f);
@@ -224,16 +241,20 @@
   // must stay last, as the final check expects the lean to end at 0.
   for (const auto& rates : {std::pair<float, float>{0.0f, 0.02f}, {2.0f, 5.0f}, {-3.0f, 0.001f}}) {
     Rates = rates;
+    SCOPED_TRACE(::testing::Message() << "turn rates " << rates.first << " and " << rates.second);
     for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       // Set again before each update, so the bridge sees a gesture still playing in all 30 frames.
       Playing = true;
       Subject->Update_Camera(Camera);
-      EXPECT_GE(Subject->Get_Last_Lean(), 0.0f);
-      EXPECT_LE(Subject->Get_Last_Lean(), 1.0f);
+      EXPECT_GE(Subject->Get_Last_Lean(), 0.0f) << Lean_Text();
+      EXPECT_LE(Subject->Get_Last_Lean(), 1.0f) << Lean_Text();
     }
   }
-  EXPECT_NE(std::find(Gestures.begin(), Gestures.end(), "left_turn_small"), Gestures.end());
-  EXPECT_FLOAT_EQ(Subject->Get_Last_Lean(), 0.0f);  // rolled hard the other way: clamped at 0
+  EXPECT_NE(std::find(Gestures.begin(), Gestures.end(), "left_turn_small"), Gestures.end())
+      << "gestures played: " << ::testing::PrintToString(Gestures);
+  // Rolled hard the other way: clamped at 0.
+  EXPECT_FLOAT_EQ(Subject->Get_Last_Lean(), 0.0f) << Lean_Text();
 }
 
 }  // namespace
